The raw buffer file tests should catch a library that ignores the slot number it is given. Today, every save and load that is meant to succeed uses a slot number equal to the buffer number. A library that worked out the file position from the buffer number would therefore pass, although the interface treats the two as separate arguments. Please cover loads and saves where the numbers differ, for single buffers and for ranges. Also cover a slot cut short by truncation, and overwriting one slot while its neighbours keep their frames.

EachBufferHasItsSlot loads buffers 3, 1, 4 and 2, and its comment says this shows that each buffer comes from the slot with its own number. The loop passes `b` as the first buffer, as the last buffer and as the slot, so the two numbers can never disagree. The order of the loads is mixed, but the pairing is not. The check therefore holds for a library that honours the slot argument, and equally for one that drops it and takes the position from the buffer number.

The interface describes the argument differently: buffers startbuf to endbuf are stored from file slot fileoffset on. The buffer number plays no part in the file position. Suppose a library computes the offset as (startbuf - 1) x 76800. For buffer 1 and slot 1 that gives byte 0, which is right, and the same coincidence holds for every pair in the present loop. For buffer 1 and slot 4 it still gives byte 0, where the right answer is 230400. Buffer 1 then ends up with `saved[0]` instead of `saved[3]`, and an expectation on `saved[3]` fails as it should.

I considered changing the fixture so that it saves in reverse order. That would expose the mistake in every test at once, but it would also change what the existing expectations mean, including the comment that ties buffer 4 to stamp 4. It could also hide a library that reverses consistently. Keeping the equal pairing as the plain case and adding crossed cases beside it is easier to read, and it takes away no check. The comment above the mixed loop then only has to claim what that loop shows, namely that the order of the loads does not matter.

The main addition is a test of its own, SlotAndBufferNumbersAreIndependent. It first loads buffer `b` from slot `5 - b`, so buffers 1 to 4 must hold `saved[3]` down to `saved[0]`. It then loads buffers 1 to 2 from slot 3. That pins down that a range takes consecutive slots from the given one on, and that buffers 3 and 4 stay as they were. The second point matters because a range load could start at the right slot and still write into the wrong buffers.

Saving needs the same treatment, because a save and a load that share the same wrong offset would cancel out. After the crossed loads, buffers 3 and 4 hold `saved[1]` and `saved[0]`. Saving them from slot 5 on must make the file six frames long, whereas a save placed by buffer number would leave it at four. Loading slots 5 and 6 back into buffers 1 and 2 then checks the content, and neither buffer holds that content beforehand.

The truncated file gives a useful failure case. At 230399 bytes slot 3 is one byte short, while slots 1 and 2 are whole. The present calls load buffer 3 from slot 3 and buffers 2 to 3 from slot 2, so again buffer and slot agree. Loading buffer 1 from slot 3 must give PXERNOFILE and leave buffer 1 alone, whereas a position taken from the buffer number would find a whole frame and return 0. The opposite case is buffer 3 from slot 2, which must succeed even though slot 3 is cut. I compare buffer 1 only after the load from the missing file, so one comparison covers both refused loads into it.

In SavedFramesCarryTheirStamps, the stamps allow a compact check of overwriting. Buffer 1 should carry stamp 5 there, which relies on SetUp snapping the four buffers again in order after its saves; that has to be confirmed. Saving buffer 1 into slot 2 should make the four slots read 1, 5, 3, 4 when each is loaded into buffer 3. If the save went to slot 1 instead, they would read 5, 2, 3, 4, and the first two comparisons would fail.

All of these expectations follow from the documented meaning of the arguments and from the frame size the tests already use, so a library that follows its interface should pass them. The pixel comparisons can tell the slots apart because every saved frame carries its own capture number. The comment at the head of the file also has to change, since it describes only buffer i in slot i.

@@ -1,5 +1,5 @@
-// Raw buffer files: buffer i in slot i, bit-exact round trips, and loads
-// that fail without touching memory.
+// Raw buffer files: frames in the slots a call names, whatever the buffer
+// number, bit-exact round trips, and loads that fail without touching memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,7 +50,7 @@
 TEST_F(RawFiles, EachBufferHasItsSlot) {
     // Each slot is 320 x 240 = 76800 bytes, one byte per pixel, so four slots make 307200 bytes.
     EXPECT_EQ(std::filesystem::file_size(path), 4u * 320 * 240);
-    // Loading in mixed order shows that each buffer comes from the slot with its own number.
+    // Loading in mixed order shows that the order of the loads does not matter.
     for (int b : {3, 1, 4, 2})
         ASSERT_EQ(pxd_loadRawBuffers(1, path.c_str(), b, b, nullptr, b, 0, 0), 0);
     for (int b = 1; b <= 4; ++b)
@@ -58,19 +58,45 @@
     EXPECT_EQ(lumotest::statusOf(1).rawBuffersHeld, 4u);
 }
 
+TEST_F(RawFiles, SlotAndBufferNumbersAreIndependent) {
+    // Buffers 1 to 4 take slots 4 to 1, so a position taken from the buffer number shows.
+    for (int b = 1; b <= 4; ++b)
+        ASSERT_EQ(pxd_loadRawBuffers(1, path.c_str(), b, b, nullptr, 5 - b, 0, 0), 0);
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_EQ(pixels(b), saved[4 - b]) << "buffer " << b;
+    // A range takes consecutive slots from the given one on and leaves the other buffers alone.
+    ASSERT_EQ(pxd_loadRawBuffers(1, path.c_str(), 1, 2, nullptr, 3, 0, 0), 0);
+    EXPECT_EQ(pixels(1), saved[2]);
+    EXPECT_EQ(pixels(2), saved[3]);
+    EXPECT_EQ(pixels(3), saved[1]);
+    EXPECT_EQ(pixels(4), saved[0]);
+    // Saving buffers 3 to 4 from slot 5 on makes the file two frames longer.
+    ASSERT_EQ(pxd_saveRawBuffers(1, path.c_str(), 3, 4, nullptr, 5, 0, 0), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 6u * 320 * 240);
+    ASSERT_EQ(pxd_loadRawBuffers(1, path.c_str(), 1, 2, nullptr, 5, 0, 0), 0);
+    EXPECT_EQ(pixels(1), saved[1]);
+    EXPECT_EQ(pixels(2), saved[0]);
+}
+
 TEST_F(RawFiles, ShortOrMissingFileLoadsNothing) {
     // 230399 bytes cut slot 3, which would end at byte 230400, while slot 2 stays whole. The load
     // of buffers 2 to 3 still fails as a whole and leaves buffer 2 as it was.
     std::filesystem::resize_file(path, 320 * 240 * 3 - 1);
-    const auto before2 = pixels(2), before3 = pixels(3);
+    const auto before1 = pixels(1), before2 = pixels(2), before3 = pixels(3);
     EXPECT_EQ(pxd_loadRawBuffers(1, path.c_str(), 3, 3, nullptr, 3, 0, 0), PXERNOFILE);
     EXPECT_EQ(pxd_loadRawBuffers(1, path.c_str(), 2, 3, nullptr, 2, 0, 0), PXERNOFILE);
+    // The cut slot is refused for buffer 1 too, although slot 1 is whole.
+    EXPECT_EQ(pxd_loadRawBuffers(1, path.c_str(), 1, 1, nullptr, 3, 0, 0), PXERNOFILE);
     EXPECT_EQ(pixels(2), before2);
     EXPECT_EQ(pixels(3), before3);
     EXPECT_EQ(pxd_loadRawBuffers(1, dir.file("none.BIN").c_str(), 1, 1, nullptr, 1, 0, 0),
               PXERNOFILE);
+    EXPECT_EQ(pixels(1), before1);
     ASSERT_EQ(pxd_loadRawBuffers(1, path.c_str(), 2, 2, nullptr, 2, 0, 0), 0);
     EXPECT_EQ(pixels(2), saved[1]);
+    // Buffer 3 can still take the whole slot 2.
+    ASSERT_EQ(pxd_loadRawBuffers(1, path.c_str(), 3, 3, nullptr, 2, 0, 0), 0);
+    EXPECT_EQ(pixels(3), saved[1]);
 }
 
 TEST_F(RawFiles, SavedFramesCarryTheirStamps) {
@@ -78,6 +104,15 @@
     const auto frame = pixels(4);
     // The frame saved from buffer 4 was the fourth capture of SetUp, so it carries stamp 4.
     EXPECT_EQ(lumopci::readStamp(frame.data(), 320, 240), 4u);
+    // Buffer 1 holds the fifth capture, the first one after the saves of SetUp. Saved into slot 2,
+    // it replaces the frame there and no other.
+    ASSERT_EQ(pxd_saveRawBuffers(1, path.c_str(), 1, 1, nullptr, 2, 0, 0), 0);
+    const uint32_t stamps[] = {1, 5, 3, 4};
+    for (int slot = 1; slot <= 4; ++slot) {
+        ASSERT_EQ(pxd_loadRawBuffers(1, path.c_str(), 3, 3, nullptr, slot, 0, 0), 0);
+        EXPECT_EQ(lumopci::readStamp(pixels(3).data(), 320, 240), stamps[slot - 1])
+            << "slot " << slot;
+    }
     // Slot 0 is refused because slots are numbered from 1.
     EXPECT_EQ(pxd_saveRawBuffers(1, path.c_str(), 1, 1, nullptr, 0, 0, 0), PXERBADPARM);
     EXPECT_EQ(pxd_saveRawBuffers(1, dir.file("no/such/dir.BIN").c_str(), 1, 1, nullptr, 1, 0, 0),
